The first-frame benchmark only opens models on a 1600 x 1000 pixel surface, so it says nothing about opening one full-screen on a 4K display, where a plane view has over five times the pixels to fill. Please also measure the random worst case on a 3840 x 2160 surface, and make it a true worst case there, with vertices spread over everything the fresh view shows.

The reported time mixes loading with drawing, so each first-frame benchmark should also report the time spent after the load. The existing benchmarks keep their names, models and surface size.

The benchmark fixes its surface in two places that do not know about each other. `firstFrame` sizes the pane from the constants 1600 and 1000, and `randomModel` draws its vertices from -120 to 120 and from -75 to 75. The second pair follows from the first. At 15 twips per pixel, 1600 pixels are 24000 twips, and at a zoom of 100 twips per model unit that is 240 units, or 120 either side of the centre. Likewise 1000 pixels give 150 units, or 75 either side.

That link matters because the random model is only a worst case while its vertices fill the view. If I changed only the pane size to 3840 x 2160, the model would still cover 240 x 150 units. A fresh view of that surface shows 576 x 324 units, so the drawing would stay in a 1600 x 1000 patch in the middle. The edges would be no longer than today, and the result would look reassuring for the wrong reason.

So I want one small value that describes the surface and from which both the pane size and the vertex ranges are derived. `Surface` holds width and height in pixels, and `halfAcross` and `halfDown` turn them into model units. For 1600 x 1000 they return exactly 120 and 75, and for 3840 x 2160 they return 288 and 162. These numbers are all exactly representable as floats, and the generator is still seeded with 23. The existing model is therefore drawn from the same distributions as before.

The zoom of 100 becomes a named constant, `kFreshZoom`. The comment on the pane's `resetView` says that a new model is shown at zoom 100, centred on the plane tabs, and the present ranges already assume this silently. The benchmark cannot read the value from a pane when it builds the model, because no pane exists yet. A named constant with a comment at least states the assumption, so whoever changes the pane's starting zoom can find it here.

I considered passing the size as a benchmark argument on the existing registration. That would append the argument to the reported name, and anyone comparing results over time would lose the match with earlier runs. A separate benchmark function leaves `BM_FirstFrameOfRandomModel` and `BM_FirstFrameOfTori` under the names they have now. The new function goes through the same `configure`, so it also gets two iterations, two repetitions and manual timing in milliseconds.

The second need is to separate the stages. The iteration time runs from `copied` to `shown`, which covers `loadModel`, the pane's construction, its sizing and `Init_Ebo`. Only what follows the load depends on the surface. If, say, loading took 60 ms and the rest 40 ms, the only figure now would be 100 ms. If the larger surface doubled the rest to 80 ms, the total would go to 140 ms, and a doubling would read as a 40 percent increase. With `frame_ms` the same runs show 40 against 80.

For that I take one more clock reading, `loaded`, after the load has succeeded and before the pane is made. `frame_ms` then covers the pane's construction, sizing, setup and first frame, averaged over the iterations in the same way as `copy_ms`. I do not add a load counter, because it is simply the iteration time less `frame_ms`. The iteration time and `x_copy` keep their definitions, since both still span `copied` to `shown`, and one extra clock reading is negligible next to opening a file of this size.

The pane size follows from the surface by the formula already there. For the present surface `pane.resize` still receives 24000 + 120 by 15000 + 420 twips, which is 24120 by 15420. For the larger one it receives 57720 by 32820. Both are far inside the range of `int32_t`. The width and height can no longer be `constexpr` locals, because they come from a parameter, so they become plain `const`.

The larger surface needs a model file of its own, since its vertices lie elsewhere. `WorstCase` therefore takes the surface in its constructor, and each benchmark function keeps its own static instance. The vertex and strip counts do not depend on the surface, so the second file should also be about 68 MB. A full run consequently needs temporary disk space for a second model and its copies, and some extra time to build them. A filtered run only builds what it executes, because the static is initialised on first entry to its function.

I leave the tori model on the 1600 x 1000 surface only. It is there because its first frame has a time of its own to keep, and that time belongs to the present size. Its geometry is not fitted to the view either, so on a larger surface it would not bound anything. It does gain `frame_ms`, because the counter is set in the shared `firstFrame`.

There is no assertion to write for timings, but a few things are worth checking in a run. The two existing names should still be listed, along with one new one. `frame_ms` should appear on all three and stay below the iteration time. If the ranges were ever to be pinned, the values to pin are 120 and 75 for the first surface and 288 and 162 for the second. The comment at the top also has to change, since it promises a single surface size and explains only `x_copy`.

@@ -1,8 +1,10 @@
-// Opening a model (load, working copy included) up to its first full plane-view frame on a
-// 1600 x 1000 pixel surface, against copying the model file in the same run: x_copy is the ratio
-// of the two times. Two models: the worst case, a 68 MB plain-mesh model of random vertices and
-// random strips over the area a fresh plane view shows, so that every edge is long; and the tori
-// model, whose first frame has a time of its own to keep.
+// Opening a model (load, working copy included) up to its first full plane-view frame, against
+// copying the model file in the same run: x_copy is the ratio of the two times, and frame_ms the
+// part of the opening after the load, the one that depends on the surface. Two models: the worst
+// case, a 68 MB plain-mesh model of random vertices and random strips over the area a fresh plane
+// view shows, so that every edge is long; and the tori model, whose first frame has a time of its
+// own to keep. Both open on a 1600 x 1000 pixel surface; the worst case also opens on one of
+// 3840 x 2160 pixels, its vertices spread over the larger area shown there.
 
 #include "bench_application.h"
 #include "model/ebo/ebo_loader.h"
@@ -23,11 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 4 parts of 20 segments, each 32,768 random vertices in the fresh XY view's 240 x 150 model
-// units and a strip of as many random entries.
-vw::test::EboPlan randomModel() {
+// Twips per model unit in a fresh plane view, as Pane::resetView leaves it.
+constexpr float kFreshZoom = 100;
+
+// A drawing surface in pixels, and how far a fresh plane view on it reaches from its centre, in
+// model units.
+struct Surface {
+    int32_t width = 0, height = 0;
+
+    float halfAcross() const { return float(width * vw::kTwipsPerPixel) / kFreshZoom / 2; }
+    float halfDown() const { return float(height * vw::kTwipsPerPixel) / kFreshZoom / 2; }
+};
+
+constexpr Surface kWindow{1600, 1000};    // the fresh view shows 240 x 150 model units
+constexpr Surface kUhdScreen{3840, 2160}; // 576 x 324 model units
+
+// 4 parts of 20 segments, each 32,768 random vertices in the model units the fresh XY view shows
+// on the surface and a strip of as many random entries.
+vw::test::EboPlan randomModel(const Surface& surface) {
     std::mt19937 random(23);
-    std::uniform_real_distribution<float> across(-120, 120), down(-75, 75), unit(0, 1);
+    std::uniform_real_distribution<float> across(-surface.halfAcross(), surface.halfAcross()),
+        down(-surface.halfDown(), surface.halfDown()), unit(0, 1);
     std::uniform_int_distribution<int> entry(0, 32767), byte(0, 255);
     vw::test::EboPlan plan;
     plan.parts.resize(4);
@@ -53,17 +71,17 @@
     vw::ModelFolders folders{dir / "program", dir / "program" / "current.tmp"};
     std::filesystem::path file = dir / "random.ebo";
 
-    WorstCase() {
+    explicit WorstCase(const Surface& surface) {
         std::filesystem::create_directories(folders.programDir);
-        vw::test::writeEbo(vw::test::buildEbo(randomModel()), file, folders.programDir);
+        vw::test::writeEbo(vw::test::buildEbo(randomModel(surface)), file, folders.programDir);
     }
 };
 
 void firstFrame(benchmark::State& state, const std::filesystem::path& file,
-                const vw::ModelFolders& folders) {
+                const vw::ModelFolders& folders, const Surface& surface) {
     ensureApplication();
     const std::filesystem::path copy = folders.programDir / "copy.ebo";
-    double copySeconds = 0, openSeconds = 0;
+    double copySeconds = 0, openSeconds = 0, frameSeconds = 0;
     for (auto _ : state) {
         std::filesystem::remove(copy);
         const auto start = Clock::now();
@@ -74,24 +92,35 @@
             state.SkipWithError("load failed");
             return;
         }
+        const auto loaded = Clock::now();
         // As the editor makes a pane window for the model it opens: sized, then set up and drawn.
         vw::Pane pane(model);
         pane.holdFramesUntilInit();
-        constexpr int32_t width = 1600 * vw::kTwipsPerPixel, height = 1000 * vw::kTwipsPerPixel;
+        const int32_t width = surface.width * vw::kTwipsPerPixel;
+        const int32_t height = surface.height * vw::kTwipsPerPixel;
         pane.resize(width + 2 * vw::Pane::picMainLeft,
                     height + vw::Pane::picMainTop + vw::Pane::picMainLeft);
         pane.Init_Ebo();
         const auto shown = Clock::now();
         copySeconds += std::chrono::duration<double>(copied - start).count();
         openSeconds += std::chrono::duration<double>(shown - copied).count();
+        frameSeconds += std::chrono::duration<double>(shown - loaded).count();
         state.SetIterationTime(std::chrono::duration<double>(shown - copied).count());
     }
     state.counters["copy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = 1000 * frameSeconds / static_cast<double>(state.iterations());
     state.counters["x_copy"] = openSeconds / copySeconds;
 }
+
 void BM_FirstFrameOfRandomModel(benchmark::State& state) {
-    static const WorstCase worst;
-    firstFrame(state, worst.file, worst.folders);
+    static const WorstCase worst(kWindow);
+    firstFrame(state, worst.file, worst.folders, kWindow);
+}
+
+// The worst case of a full-screen pane: a model of its own, as wide as the larger view.
+void BM_FirstFrameOfRandomModelUhd(benchmark::State& state) {
+    static const WorstCase worst(kUhdScreen);
+    firstFrame(state, worst.file, worst.folders, kUhdScreen);
 }
 
 void BM_FirstFrameOfTori(benchmark::State& state) {
@@ -99,7 +128,7 @@
     static const vw::ModelFolders folders{tori.dir / "program",
                                           tori.dir / "program" / "current.tmp"};
     std::filesystem::create_directories(folders.programDir);
-    firstFrame(state, tori.model, folders);
+    firstFrame(state, tori.model, folders, kWindow);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -107,6 +136,7 @@
 }
 
 BENCHMARK(BM_FirstFrameOfRandomModel)->Apply(configure);
+BENCHMARK(BM_FirstFrameOfRandomModelUhd)->Apply(configure);
 BENCHMARK(BM_FirstFrameOfTori)->Apply(configure);
 
 } // namespace
